The description of an emulated run gives wrong figures for the emulator's writes on descriptor 1. When only the first part of a long write was kept, the size after the quoted bytes is the size of that part, so it contradicts the length stated just before it. If the kept part is short, nothing shows that bytes are missing. The closing line about further writes also counts calls that are not writes, and calls the remainder "in all". A runner's author compares these figures with the program's own writes, so they should give each shown write's full length and the number of writes left out.

The text that `forwarded_writes` builds is meant for comparison: a runner's author holds the emulator's writes on descriptor 1 against what the program itself wrote. Two of its figures do not support that comparison. One is the size that follows a shortened quotation, and the other is the number on the line that ends the list after four writes.

The first fault comes from `shortened`, which knows only the bytes it is handed and appends `bytes.size()`. For a `ForwardedCall` that is not always the length of the write, because `bytes` holds at most the first 4096 bytes while `count` holds the length as asked. Take a write of 5000 bytes with 4096 of them kept. Today the line says "a write of 5000 bytes", quotes the first 60 bytes and then adds "... (4096 bytes)". The reader sees two lengths for one write and may suspect that the emulator split it. With the full length passed along, the quotation ends with "... (5000 bytes)", which agrees with the start of the line.

The same gap has a quieter form. If the kept bytes fit within the limit of 60, `shortened` returns them with no mark at all, even when `count` is larger. A write of 17 bytes with nothing kept is printed today as a write of 17 bytes followed by an empty pair of quotes. That could probably happen when the emulator passes an address that cannot be read. The new test therefore asks two things before it returns the plain text: that the bytes fit the limit, and that they are the whole text. The 17-byte example then shows "... (17 bytes)" between the quotes, so the reader knows that bytes are missing.

The second fault is the closing line. At the fifth write the loop prints `forwarded.size() - i` and breaks. That number covers the remaining entries of every kind, including terminal queries and status calls, and the wording "calls in all" presents a remainder as a total. With five writes followed by three status calls, the fifth write is at index 4 of 8 entries, so the line says "and more writes, 4 calls in all". One write was left out, and eight calls were made. With ten writes and nothing else it says 6 calls in all, although there were ten.

Correcting only the wording would not be enough, since the number itself mixes kinds. Instead I let the loop run to the end and count writes, printing only the first four. The closing line is then composed after the loop from `writes - kShownWrites`. The five-write example gives "and more writes, 1 not shown", and the ten-write example gives 6 not shown. I keep the opening words of that line, so only its end reads differently. The four becomes a named constant beside the other limits, because the loop and the closing line both depend on it and must agree.

For the size, I could drop the appended figure for emulated writes, since the line already begins with the length. However, the dots and the size are how the other shortened texts show a cut, and one form is easier to read. So `shortened` gains a form that takes the whole size, and the two-argument form passes `bytes.size()` to it. For those callers the result is unchanged: the whole size equals the size of the bytes, so only the limit decides.

Two boundaries need care. A `ForwardedCall` could carry a `count` smaller than its `bytes`, for instance one filled in by hand with the default `count` of 0. The new form takes the larger of the two sizes, so such a call is never given a size below what is there. Exactly four writes must produce no closing line, which is why the condition is `writes > kShownWrites`.

A test should pin down a write with `count` 5000 and 4096 kept bytes, a write of 17 bytes with none kept, four writes with no closing line, and five writes followed by other kinds of calls. It should also check that a list without writes still gives the sentence that the emulator made none. Whether any existing check reads the words "calls in all" still has to be checked.

@@ -25,13 +25,21 @@
 constexpr std::size_t kWindow = 32;       // bytes shown on each side of a first difference
 // Caps argv[0], an environment entry and the bytes quoted from an emulated write.
 constexpr std::size_t kShownName = 60;
+// Counts writes, not bytes: how many of an emulator's writes a message lists one by one.
+constexpr std::size_t kShownWrites = 4;
 
 // The cut is made before escaping, so it cannot split an escape in two. The size appended is that
 // of the whole text: 500 bytes with a limit of 400 show the first 400, then "... (500 bytes)".
-std::string shortened(std::string_view bytes, std::size_t limit) {
-  if (bytes.size() <= limit) return escaped(bytes);
-  return escaped(bytes.substr(0, limit)) + "... (" + std::to_string(bytes.size()) + " bytes)";
-}
+// `bytes` may be only the beginning of a text of `whole` bytes. The size is then appended even
+// when `bytes` fits the limit, since something is missing all the same.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the limit second, as in the form below
+std::string shortened(std::string_view bytes, std::size_t limit, std::size_t whole) {
+  if (bytes.size() <= limit && whole <= bytes.size()) return escaped(bytes);
+  return escaped(bytes.substr(0, limit)) + "... (" + std::to_string(std::max(whole, bytes.size())) + " bytes)";
+}
+
+// For a text that is all there.
+std::string shortened(std::string_view bytes, std::size_t limit) { return shortened(bytes, limit, bytes.size()); }
 
 // The short form for the launch line of describe; sink_phrase gives the form with an article that
 // fits inside a sentence. There is no default label, so a compiler that warns of unhandled
@@ -340,22 +348,18 @@
 
 namespace {
 
-// The emulator's writes on descriptor 1 for the program, each with its bytes and its answer:
-// what a runner's author compares with the program's own writes. A spin's repeats are counted once.
+// The emulator's writes on descriptor 1 for the program, the first few with their bytes and answers,
+// the rest as a number: what a runner's author compares with the program's own writes. A spin's
+// repeats are counted once.
 std::string forwarded_writes(const std::vector<ForwardedCall>& forwarded) {
   std::ostringstream text;
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < forwarded.size(); ++i) {
-    const ForwardedCall& call = forwarded[i];
+  std::size_t writes = 0;
+  for (const ForwardedCall& call : forwarded) {
     if (call.kind != ForwardedCall::Kind::Write) continue;
-    // Four writes are shown and the fifth ends the list. The number then printed counts the
-    // remaining entries of every kind from this one on: with ten entries, all of them writes, it
-    // stops at index 4 and says 6.
-    if (++shown > 4) {
-      text << "  and more writes, " << forwarded.size() - i << " calls in all\n";
-      break;
-    }
-    text << "  a write of " << call.count << " bytes, \"" << shortened(call.bytes, kShownName) << "\", ";
+    // The loop goes on past the last write shown, so that the writes left out are counted.
+    if (++writes > kShownWrites) continue;
+    // Only the beginning of a long write is kept in its bytes; its count is the length as asked.
+    text << "  a write of " << call.count << " bytes, \"" << shortened(call.bytes, kShownName, call.count) << "\", ";
     // A negative answer is an error number with its sign turned, so -32 reads as EPIPE on Linux.
     // An error without a name gives null, and the raw number is shown instead.
     const char* error = call.result < 0 ? strerrorname_np(static_cast<int>(-call.result)) : nullptr;
@@ -364,7 +368,9 @@
     else
       text << "answered " << call.result << "\n";
   }
-  if (shown == 0) return "the emulator made no write on descriptor 1 for the program\n";
+  if (writes == 0) return "the emulator made no write on descriptor 1 for the program\n";
+  // Writes only: five writes among eight calls leave 1 not shown.
+  if (writes > kShownWrites) text << "  and more writes, " << writes - kShownWrites << " not shown\n";
   return "the emulator's writes on descriptor 1 for the program:\n" + text.str();
 }
 
